The folder tree on the selection page has no keyboard navigation of its own. An arrow key pressed on a row only gets the generic treatment Qt gives any button, which knows nothing about parents, children or closed folders. People who work without a mouse need the usual tree keys. Up and Down should step through the rows as displayed, and Right and Left should open and close a folder or move to its first child or its parent. Home and End should jump to the first and last displayed row. The focused row must scroll into view, rows with a hidden header must be skipped, and focus must stay in the tree at its ends. Tab and modified keys keep their current behaviour.

The page wires each row for two things: contentMissing is forwarded as itemRequested, and stateChanged is forwarded as itemStateChanged. The root row gets these connections in the constructor and later rows get them in relay. Nothing in that wiring concerns the keyboard, so a key pressed on a row is handled by whichever button inside the row has the focus.

For arrow keys that means the default of Qt's button class. Outside a button group, it moves the focus to the next or previous widget in the window's focus chain. That chain follows the order in which widgets are created, unless something sets it otherwise. In a tree whose folders are listed on demand, creation order and display order soon differ, because the children of an early folder are made after its later siblings.

Take a root row 0 that is open and has the children 1, 2 and 4, announced in that order, and then row 6 announced under row 2, which is also open. On screen the order is 0, 1, 2, 6, 4. Today, Down from row 2 makes Qt step along the chain, where row 6 was created after row 4 and probably also sits behind the page's own buttons. Several presses are needed to leave row 2 anyway, because each row has an arrow, a check box and a name that may each take the focus.

What I want is the behaviour people know from any tree view, worked out from the tree and not from the focus chain. ItemSelectionWidget already exposes what this requires: parentRow, childRows, isExpanded, isExpandable and expand, plus accessors for its three buttons. The navigation can therefore live entirely in this source file, with no new member in the class declaration.

One alternative is to repair the focus chain with setTabOrder each time a row is made. That would help Tab, but Down would still stop at every button of a row, and Left and Right would still have no meaning for a folder. Another is a set of QShortcut objects on the root row. Those would work for plain navigation, but they match keys before the focused widget receives them and depend on the window being active. An event filter on the row's buttons sees exactly the key presses that those buttons would otherwise handle, which is a narrower intervention.

So each row gets a small QObject, RowNavigator, which is parented to the row and installed as an event filter on its check box, expand button and name button. Because it is a child of the row it is destroyed with it, and it needs no entry in the rows map. It declares no signals or slots, so it needs no Q_OBJECT macro. It holds the row it serves and the scroll area that displays the tree.

The natural place to create it is relay, and I want the root row to go through relay as well. The constructor currently repeats the same two connect calls for root. A third piece of per-row wiring would make that repetition easier to get wrong, so the constructor calls relay(root) instead. The scroll area already exists by then, since root is built with it as parent. The comment above relay says that the root is wired separately, so it has to change too.

Display order comes from a few small functions. The row below an open row with children is its first child; otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one. The row above is the parent for a first child, and otherwise the last displayed descendant of the previous sibling. In the example, Down from row 2 gives row 6. Down from row 6 finds no sibling, climbs to row 2 at index 1 of three children, and returns row 4. Up from row 4 starts at index 2, takes row 2 at index 1, descends to its last displayed child and returns row 6.

Right opens a row that is expandable and closed, and otherwise moves to the first child if children are displayed. I use expand for the opening, because it also requests missing children on the first opening, so a folder opened from the keyboard is listed like any other. While that listing is pending, the row is open without children, and a second Right does nothing. Left closes an open row by clicking its expand button, which takes the same path as the mouse, and from a closed row it moves to the parent.

Each row has one widget that receives the focus. I choose the check box when it is present, because Space then toggles the folder straight away, and the name button for a row that has no check box. Both decisions test isHidden and not isVisible, since the question is whether the widget itself was hidden, not whether the whole page happens to be on screen.

Rows with a hidden header need special care. setRoot can hide the root's header, and hideItemHeader can do it for any known row; such a row has nothing that could show the focus. The move therefore continues in its own direction until it reaches a row that does. With a headerless root, Up from row 1 finds the root, finds nothing above it and leaves the focus on row 1, while Home starts at the root and steps down to row 1.

At the ends the key is still consumed, so Down on the last displayed row stays there and does not wander off to another widget of the page. That is a visible difference from today, and it is the behaviour I want in a tree. Tab is left to Qt and remains the way out. Keys with a modifier are also passed on, except that the keypad modifier alone is accepted, because macOS reports it for ordinary arrow keys and keypad arrows carry it on other platforms.

Calling setFocus does not scroll by itself; QScrollArea follows the focus only for its own next and previous handling. So after moving the focus I call ensureWidgetVisible on the target, which copes with widgets nested several levels below the scrolled widget. This does not touch populating: the navigation adds and removes no rows itself, and rows that arrive later are found through childRows at the next key press.

A test should build the example tree, send the keys to the check boxes and compare the window's focusWidget with the expected row. It should cover Down and Up around the open row 2, Right on a closed folder emitting itemRequested once, Left closing a folder and then reaching its parent, and Home and End. It should also pin down a headerless root, a row without a check box receiving the focus on its name, and the last row keeping the focus on Down. Finally, a state change on the root should still emit itemStateChanged once, since its connections are now made in relay.

@@ -3,21 +3,134 @@
  * folders to whoever receives its signals. Each showing requests the root; setRoot and setItem
  * then fill the tree, and requests and state changes from the rows are passed on as the page's own
  * signals. Large fills can be wrapped in beginPopulate and endPopulate to hold back layout and
- * painting.
+ * painting. The arrow keys, Home and End move the keyboard focus over the rows as they are
+ * displayed, and open and close folders.
  */
 #include "setup/treeselectionwidget.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include "runtime/translations.h"
+
+namespace {
+
+// The widget that takes the keyboard focus for a row: the check box, or the name of a row without
+// one. Null when the header of the row is hidden.
+QWidget* focusTarget(const ItemSelectionWidget* r) {
+  if (!r->checkBox()->isHidden()) return r->checkBox();
+  if (!r->nameButton()->isHidden()) return r->nameButton();
+  return nullptr;
+}
+
+bool showsChildren(const ItemSelectionWidget* r) {
+  return r->isExpanded() && !r->childRows().isEmpty();
+}
+
+ItemSelectionWidget* topRow(ItemSelectionWidget* r) {
+  while (r->parentRow()) r = r->parentRow();
+  return r;
+}
+
+// The last displayed row of the branch that starts at the given row, which may be the row itself.
+ItemSelectionWidget* lastShown(ItemSelectionWidget* r) {
+  while (showsChildren(r)) r = r->childRows().last();
+  return r;
+}
+
+// The neighbours in display order, or null at the ends of the tree.
+ItemSelectionWidget* rowBelow(ItemSelectionWidget* r) {
+  if (showsChildren(r)) return r->childRows().first();
+  while (ItemSelectionWidget* above = r->parentRow()) {
+    const auto next = above->childRows().indexOf(r) + 1;
+    if (next < above->childRows().size()) return above->childRows().at(next);
+    r = above;
+  }
+  return nullptr;
+}
+
+ItemSelectionWidget* rowAbove(ItemSelectionWidget* r) {
+  ItemSelectionWidget* above = r->parentRow();
+  if (!above) return nullptr;
+  const auto index = above->childRows().indexOf(r);
+  return index > 0 ? lastShown(above->childRows().at(index - 1)) : above;
+}
+
+ItemSelectionWidget* rowAround(ItemSelectionWidget* r) { return r->parentRow(); }
+
+// Handles the tree keys pressed on the buttons of one row. It belongs to that row.
+class RowNavigator : public QObject {
+ public:
+  RowNavigator(ItemSelectionWidget* served, QScrollArea* area)
+      : QObject(served), current(served), view(area) {
+    served->checkBox()->installEventFilter(this);
+    served->expandButton()->installEventFilter(this);
+    served->nameButton()->installEventFilter(this);
+  }
+
+ protected:
+  // The tree keys are consumed even when there is nowhere to go, so the focus stays in the tree.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the button.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Up: moveTo(rowAbove(current), rowAbove); return true;
+      case Qt::Key_Down: moveTo(rowBelow(current), rowBelow); return true;
+      case Qt::Key_Home: moveTo(topRow(current), rowBelow); return true;
+      case Qt::Key_End: moveTo(lastShown(topRow(current)), rowAbove); return true;
+      case Qt::Key_Left: closeOrLeave(); return true;
+      case Qt::Key_Right: openOrEnter(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  using Step = ItemSelectionWidget* (*)(ItemSelectionWidget*);
+
+  // Focuses the given row; rows without a header are passed over in the direction of the step.
+  void moveTo(ItemSelectionWidget* r, Step step) {
+    while (r && !focusTarget(r)) r = step(r);
+    if (!r) return;
+    QWidget* target = focusTarget(r);
+    target->setFocus(Qt::OtherFocusReason);
+    view->ensureWidgetVisible(target);
+  }
+
+  void closeOrLeave() {
+    if (current->isExpandable() && current->isExpanded()) {
+      current->expandButton()->click();
+    } else {
+      moveTo(rowAround(current), rowAround);
+    }
+  }
+
+  void openOrEnter() {
+    if (current->isExpandable() && !current->isExpanded()) {
+      current->expand();
+    } else if (showsChildren(current)) {
+      moveTo(current->childRows().first(), rowBelow);
+    }
+  }
+
+  ItemSelectionWidget* current;
+  QScrollArea* view;
+};
+
+}  // namespace
 
 TreeSelectionWidget::TreeSelectionWidget(QWidget* parent) : CustomWidget(parent) {
   registerSelectionTypes();
@@ -78,8 +191,7 @@
   // until setRoot registers it under its real number.
   root = new ItemSelectionWidget(0, translate_key(QStringLiteral("CV_GUI_WIZARD_LOADING")), scrollArea);
   root->setCheckBoxVisible(false);
-  connect(root, &ItemSelectionWidget::contentMissing, this, &TreeSelectionWidget::itemRequested);
-  connect(root, &ItemSelectionWidget::stateChanged, this, &TreeSelectionWidget::itemStateChanged);
+  relay(root);
   connect(selectBtn, &QPushButton::clicked, this, &TreeSelectionWidget::itemSelected);
   connect(cancelBtn, &QPushButton::clicked, this, &TreeSelectionWidget::canceled);
   // The scroll area takes ownership of the root row.
@@ -92,10 +204,12 @@
   emit rootRequested();
 }
 
-// The root row gets the same two connections in the constructor; rows made later get them here.
+// Every row passes through here once: the root row from the constructor, the others when made.
 void TreeSelectionWidget::relay(ItemSelectionWidget* r) {
   connect(r, &ItemSelectionWidget::contentMissing, this, &TreeSelectionWidget::itemRequested);
   connect(r, &ItemSelectionWidget::stateChanged, this, &TreeSelectionWidget::itemStateChanged);
+  // Owned by the row.
+  new RowNavigator(r, scrollArea);
 }
 
 void TreeSelectionWidget::setRoot(ItemId item, const QString& text, bool hideHeader) {
